The mini-game tests play the auction to its end with right picks or with none, so the effect of a wrong pick on the score goes unchecked. A fault that gave points for a smaller pile, or took points away for one, would pass unnoticed. Please cover finished auctions that include wrong picks: wrong picks alone, more wrong than right, and more right than wrong. The score, the best score kept in the player's profile, and the results panel's numbers and words should all reflect the right picks alone. Existing auction tests should keep playing as they do today.

`playAuction` takes one number, `rightPicks`. For each of those picks it goes over the three zones, presses the one whose shown amount equals `getWinningAmount()`, and stops there. It then checks that the score is `15 * rightPicks` and lets the clock run out. A smaller pile is never pressed on this path, so the score check says nothing about what such a press does.

The rule itself is clear. `GMiniGameAuctionScene` documents that a right pick scores the bonus and that a wrong pick only costs time. Half of that rule is exercised here and the other half is not. If every press in play scored 15 points, `playAuction(2)` would still end at 30, and if a wrong press subtracted points, `playAuction(0)` would still end at 0.

The smallest useful step is to let the same helper make wrong picks too. I give `playAuction` a second parameter, `wrongPicks`, which defaults to 0, so a call such as `playAuction(0)` compiles and plays as before. A separate helper for games with mistakes would have to repeat the configuration, the start of play, the wait for completion and the final `settle()`, and the two copies could drift apart.

Choosing the zone becomes a function of its own, `findPile`. It returns the first zone whose match with the winning amount is what the caller asks for. For example, if the zones show 4, 6 and 5 and the winning amount is 6, asking for the winning pile gives zone 1, as the present loop does, and asking for a smaller one gives zone 0. If no zone fits, it returns null, and the `press` helper already asserts that its node is not null. The present loop presses nothing in that situation and leaves it to the score check to notice.

The order of the picks needs a decision. The right picks come first and the wrong ones after them, in one loop where `i < rightPicks` selects the kind. The documented rule says that a wrong pick costs time, but it does not say whether the zones accept another press at once. Right picks in quick succession are already relied on, so putting them first avoids an assumption about what follows a mistake. It also means that a penalty on the score would show, because there are points to lose by the time the wrong picks arrive.

The score check in the helper stays at `15 * rightPicks`, and with wrong picks it becomes a stronger statement. With one right and two wrong picks the expected score is 15. If a wrong pick scored like a right one the result would be 45, and if it took a bonus away the score would fall below 15. I do not compare the play time with an upper limit in the new cases, because "costs time" could be implemented in more than one way and this test is about points.

The new test carries the result through to the profile and the panel. Each case starts from an earlier level, with index 2 and the stored scores "10;20;5", so the old best is 5. Three wrong picks alone give a score of 0, so the stored scores stay "10;20;5", the gain is 0 and the best is 5. One right and two wrong give 15, so the stored scores become "10;20;15" with a gain of 10. Two right and one wrong give 30, so they become "10;20;30" with a gain of 25.

A standing best of 5 is deliberate. It is low enough that a single right pick beats it, and it is not zero, so the case of wrong picks alone has something to preserve. With an empty score list that case would instead depend on how a first result of no points is stored, which is a different question and one I do not want to settle here.

The panel should tell the same story in words. A game of no points against a best of 5 should end with "- Score: 0 points. Best: 5 points." and "No points this time, Ann.". The two games that beat the old best should report their score as a new best and say "Well done, Ann!". The panel counts its numbers up before it comes to rest, so the test advances 3000 ms and checks for `STATE_IDLE` before it reads the texts. That should be ample, since the panel's own wait is 100 ms and the count-up probably takes well under two seconds.

Each case must also leave the scenes ready for the next one. I use the sequence that the preceding test ends its loop with: leave the panel, settle, assert that the map is active, and open the loading scene over it again. The profile values are set at the top of every pass, so one case's result does not leak into the next. The comment at the head of the file lists what the tests cover, so it should mention the picks as well.

@@ -1,6 +1,7 @@
 // The mini-games from their staged scene files in the game started headless, opened over a
-// stand-in of the level loading scene as it opens them: what a finished game stores in the
-// player's profile, the results panel over it, and leaving by the menu button.
+// stand-in of the level loading scene as it opens them: what the auction's picks score, what a
+// finished game stores in the player's profile, the results panel over it, and leaving by the
+// menu button.
 
 #include "GameTestSupport.h"
 #include "TextFitSupport.h"
@@ -178,6 +179,14 @@
 			node = node ? node->findChildByNameId(id(name), 1) : nullptr;
 		return node;
 	}
+	// The first zone of the auction's turn that shows the winning pile, or that shows a smaller one.
+	static BaseNode* findPile(const GMiniGameAuctionScene* auction, bool winning)
+	{
+		for (u32 zone = 0; zone < 3; ++zone)
+			if ((auction->getShownAmounts()[zone] == auction->getWinningAmount()) == winning)
+				return auction->getZone(zone);
+		return nullptr;
+	}
 	// Through the intro and the guide's speech, started by a press of the node.
 	void startPlay(GMiniGameScene* scene, BaseNode* firstPress)
 	{
@@ -185,8 +194,8 @@
 		press(firstPress);
 		ASSERT_EQ(GMiniGameScene::STATE_PLAY, scene->getState());
 	}
-	// The auction played to its end: picks right picks, then the clock runs out.
-	GMiniGameAuctionScene* playAuction(s32 rightPicks)
+	// The auction played to its end: the right picks, then the wrong ones, then the clock runs out.
+	GMiniGameAuctionScene* playAuction(s32 rightPicks, s32 wrongPicks = 0)
 	{
 		GMiniGameAuctionScene* auction = openLevel<GMiniGameAuctionScene>("minigame_auction");
 		EXPECT_NE(nullptr, auction);
@@ -194,13 +203,8 @@
 			return nullptr;
 		configure(auction, "<MaxLevelTime Value=\"2000\"/>");
 		startPlay(auction, auction->getZone(0));
-		for (s32 i = 0; i < rightPicks; ++i)
-			for (u32 zone = 0; zone < 3; ++zone)
-				if (auction->getShownAmounts()[zone] == auction->getWinningAmount())
-				{
-					press(auction->getZone(zone));
-					break;
-				}
+		for (s32 i = 0; i < rightPicks + wrongPicks; ++i)
+			press(findPile(auction, i < rightPicks));
 		EXPECT_EQ(15 * rightPicks, auction->getScore());
 		EXPECT_TRUE(advanceUntil([auction] { return auction->isCompleted(); }, 5000));
 		settle();
@@ -281,6 +285,52 @@
 				readProfile().find(std::string("Value=\"") + player->getString(PROFILE_SCORES).c_str() + "\""));
 		}
 		// OK leaves the game and the loading scene: back to the scene that opened the level.
+		panel->leave();
+		settle();
+		ASSERT_EQ(map.get(), activeScene());
+		ASSERT_TRUE(map->openScene(loading.get(), false));
+		settle();
+	}
+}
+
+// A wrong pick neither gives points nor takes any: what is stored and shown is the right picks' score.
+TEST_F(MiniGameInGame, WrongPicksInTheAuctionLeaveTheScoreOfTheRightOnes)
+{
+	const struct
+	{
+		const char* what;
+		s32 rightPicks;
+		s32 wrongPicks;
+		const char* scoresAfter;
+		s32 gain;
+		s32 best;
+		const char* score;
+		const char* done;
+	} cases[] = {
+		{"wrong picks alone", 0, 3, "10;20;5", 0, 5, "- Score: 0 points. Best: 5 points.", "No points this time, Ann."},
+		{"more wrong than right", 1, 2, "10;20;15", 10, 15, "- Score: 15 points, a new best!", "Well done, Ann!"},
+		{"more right than wrong", 2, 1, "10;20;30", 25, 30, "- Score: 30 points, a new best!", "Well done, Ann!"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		player->setInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX, 6);
+		player->setInt(PROFILE_LEVEL_INDEX, 2);
+		player->setString(PROFILE_SCORES, "10;20;5");
+		player->setString(PROFILE_TIMES, "1;2;1500");
+		ASSERT_NE(nullptr, playAuction(c.rightPicks, c.wrongPicks));
+		EXPECT_EQ(c.scoresAfter, std::string(player->getString(PROFILE_SCORES).c_str()));
+		GMiniCompletedScene* panel = nodeCast<GMiniCompletedScene>(activeScene());
+		ASSERT_NE(nullptr, panel);
+		EXPECT_EQ(15 * c.rightPicks, panel->getScore());
+		EXPECT_EQ(c.gain, panel->getScoreGain());
+		EXPECT_EQ(c.best, panel->getBest());
+		// The words once the count-up is over.
+		ASSERT_TRUE(panel->getScoreText() && panel->getDoneText());
+		advance(3000);
+		EXPECT_EQ(GMiniCompletedScene::STATE_IDLE, panel->getState());
+		EXPECT_EQ(c.score, narrow(panel->getScoreText()->getText()));
+		EXPECT_EQ(c.done, narrow(panel->getDoneText()->getText()));
 		panel->leave();
 		settle();
 		ASSERT_EQ(map.get(), activeScene());
